A number cell that holds a single "-" or "+" among blanks, such as a dash typed to mean "none", is taken for an overflow mark. When a formula in that column then yields a value beyond the calculable range, the cell fills with the mark but `CalcRangeExceeded` is not set, so the user is not told. Refitting such a text to another column likewise turns it into a full overflow mark. A sign standing alone among blanks should not count as a mark in these two cases. Columns one byte wide, whose mark is a single sign, must keep working.

`FitAnswer` decides whether an out-of-range result is news by looking at what the cell already holds. It trims the blanks from the cell bytes and asks `IsOverflowMark` whether the rest is a mark; only when it is not does it set `CalcRangeExceeded`. `RefitToColumn` works in a similar way: it trims its text first and then asks the same question to choose between fitting a number and widening a mark.

The trouble is in the combination. `IsOverflowMark` accepts any non-empty text made of one repeated sign, so a single "-" passes. That is right for a whole fitted text, because a column one byte wide has exactly one character for its mark. Once the blanks are trimmed, however, a dash standing in an eight-byte cell looks the same as the mark of a one-byte column. The information that separates the two cases is thrown away just before the question is asked.

Take a column eight bytes wide whose cell holds seven blanks and "-", and a formula that fails with `FormulaRangeSign` at 1. At present the trimmed text is "-", `IsOverflowMark` answers true, and `CalcRangeExceeded` stays as it was. The function still returns "++++++++", so once that is stored the cell changes to a mark without the warning. With the new check, one sign in a field of width 8 is not a mark, so the flag is set and the returned text is the same "++++++++". On the next calculation the cell holds eight signs, which is a mark, and the flag is not set again.

For `RefitToColumn`, take the same eight-byte text refitted to a column six bytes wide. Today the text is trimmed to "-" and comes back as "------", which claims a value too large for the column where there is no value at all. With the change it goes to `FitToColumn` as "-". `NumFitColumn` is documented to give blanks for a text that does not read as a number, so I expect six blanks. I want a test to confirm that a bare sign counts as such a text.

The obvious shortcut is to make `IsOverflowMark` demand two signs, but that would be wrong. The level calculation applies it to the result of `FitToColumn` to learn whether a value fits, and in a one-byte column an overflowing value is fitted to a single "+". Demanding two signs would make that overflow pass as a fit. The function therefore keeps its answers, and I only add a comment saying that it expects a whole fitted text and why a lone sign counts there.

The number text library also has `IsOverflowMarkText`, which tolerates blanks and requires at least two signs. Used alone in `FitAnswer`, it would miss the existing mark of a one-byte column, and the warning would then come back at every calculation of the sheet. What the decision really needs is the width of the field beside its text. So I put a small helper, `HoldsMark`, in the anonymous namespace: it trims, asks `IsOverflowMark`, and accepts a single sign only when the field is one byte wide.

In `FitAnswer` the width comes from the column tables and not from the length of the bytes read. `CellBytes` returns only as much as the record reaches, so a short record could yield one byte of a wide column, and a dash there would again pass for a full mark. The width expression already exists inside `RefitToColumn`, including the 0 for a column the level lacks, so I move it into a helper, `WidthOf`, that both functions use. A missing column gives an empty cell, which is not a mark before or after the change.

`RefitToColumn` receives only a text and the target column, not the width of the source. A fitted text is exactly as long as its column, though, so its untrimmed length is the width I need. This means the check has to happen before the trimming. A bare "-" of length 1 still counts as a mark, which is what a one-byte source column produces. The literal "--" and "++" that `FitAnswer` and the equipment calculation pass have two signs and are marks as before.

Marks narrower than their field also stay marks. A cell holding "++" with blanks around it has more than one sign, so `HoldsMark` accepts it whatever the width. I do not require the run to fill the field, because `RefitToColumn` is meant to take a mark of any width, and a requirement of that kind would silence or repeat warnings in cases that work today.

`StoreRefitted` needs no change in logic, since it already hands over the fitted text untrimmed. That detail now matters, because trimming there would bring the ambiguity back, so I note it in a comment beside the call. Its behaviour does change through `RefitToColumn`: a padded lone sign is no longer spread over the target column as a mark.

Tests should pin `FitAnswer` with a range error over three cells: a padded "-" in an eight-byte column sets the flag, a full "--------" does not, and a "-" in a one-byte column does not. For `RefitToColumn`, a padded "-" should give blanks, while a bare "+" and a padded "++" should both fill the target width with "+". A check that `IsOverflowMark("+")` stays true guards the one-byte case against a later tightening.

@@ -34,6 +34,20 @@
   return ((any | word) & kHighBits) == 0;
 }
 
+// The byte width of the column of the level; 0 for a column the level lacks.
+size_t WidthOf(const ProgramState& st, int level, int col) {
+  return IsColumnOf(st, level, col) ? static_cast<size_t>(std::max(st.ColWidth[level][col], 0)) : 0;
+}
+
+// True when a field of `width` bytes holds an overflow mark, blanks around it
+// allowed. A single sign is the mark of a column one byte wide only: in a
+// wider field it is a dash somebody typed, or a sign without its number.
+bool HoldsMark(std::string_view field, size_t width) {
+  const std::string_view mark = TrimBlanks(field);
+  if (!IsOverflowMark(mark)) return false;
+  return mark.size() > 1 || width == 1;
+}
+
 }  // namespace
 
 FixedSum CellValue(const ProgramState& st, std::string_view rec, int level, int col) {
@@ -46,17 +60,22 @@
 }
 
 std::string RefitToColumn(const ProgramState& st, int level, int col, std::string text) {
+  // A fitted text is as long as the column it comes from: its length before
+  // the blanks are taken off tells a one-byte column's mark from a lone sign.
+  const bool marked = HoldsMark(text, text.size());
   text = std::string(TrimBlanks(text));
   // A mark stays a mark at this column's width; a number is fitted anew.
-  if (!IsOverflowMark(text)) return FitToColumn(st, level, col, std::move(text));
-  const size_t width = IsColumnOf(st, level, col) ? static_cast<size_t>(std::max(st.ColWidth[level][col], 0)) : 0;
-  return std::string(width, text.front());
+  if (!marked) return FitToColumn(st, level, col, std::move(text));
+  return std::string(WidthOf(st, level, col), text.front());
 }
 
 std::string FitAnswer(ProgramState& st, std::string_view rec, int level, int col, std::string answer) {
   if (!IsFormulaError(answer)) return FitToColumn(st, level, col, std::move(answer));
   if (st.FormulaRangeSign == 0) return FitToColumn(st, level, col, std::string());
-  if (!IsOverflowMark(TrimBlanks(CellBytes(st, rec, level, col)))) st.CalcRangeExceeded = true;
+  // The width is the column's own, not the length of the bytes read: a short
+  // record may hold only the first of them.
+  const std::string_view cell = CellBytes(st, rec, level, col);
+  if (!HoldsMark(cell, WidthOf(st, level, col))) st.CalcRangeExceeded = true;
   return RefitToColumn(st, level, col, st.FormulaRangeSign < 0 ? "--" : "++");
 }
 
@@ -79,10 +98,14 @@
 }
 
 void StoreRefitted(const ProgramState& st, std::string& rec, int level, int col, std::string_view fitted) {
+  // The text is handed on with its blanks: RefitToColumn needs its full length
+  // to know a mark from a lone sign.
   if (IsColumnOf(st, level, col)) FieldStore(st, rec, col, level, RefitToColumn(st, level, col, std::string(fitted)));
 }
 
 bool IsOverflowMark(std::string_view fitted) {
+  // Asked of a whole fitted text, where a single sign is the mark of a column
+  // one byte wide; a cell whose blanks were taken off is asked by HoldsMark.
   if (fitted.empty()) return false;
   const char c = fitted.front();
   return (c == '+' || c == '-') && fitted.find_first_not_of(c) == std::string_view::npos;
